The mixer tests hand the mixer buffers that are easier than a real device's. Each buffer is zeroed beforehand, so the checks for silence would pass even if the mixer wrote nothing there. No single buffer is longer than 300 frames, so mixing a long buffer in one call is untested.

The tests should use buffers that already hold old data, and should notice writes past the end of a buffer. Playback, looping, a finished sound and paused channels should also be covered with buffers of more than 512 frames. Otherwise stale noise or a fault in long buffers could go unnoticed.

The helper `MixFrames` is where the tests meet the mixer's output, and it is too kind to the mixer. It builds `out` with a size and no fill value, so every float starts at 0.0. The mixer promises to overwrite the frames it is given with the sum of the playing channels. A buffer that starts at zero cannot tell overwriting from adding, or from not writing at all.

The silence check after a sound ends shows the consequence. That test plays a ramp of 100 frames and then expects every value from index 200 on to be 0. If `Mix` returned early once the ramp was finished, `out[200]` would keep its initial 0.0 and the check would pass. On a device whose buffer still holds the previous sound, the same fault would be audible as repeated noise.

The second gap is the buffer length. The default piece is 300 frames and the looping test uses 37. The mixer's header declares a private `kBlockFrames` of 512, so `Mix` probably splits a longer request into blocks of that size. An error in the output position of the second block would never show with buffers this short, although a device may well ask for more than 512 frames at once.

For the first gap I fill the buffer with a constant, `kOldData`, whose value is 9.0. Mixed output is limited to -1..1, so 9 can never be a legitimate result. With it, the early return described above leaves 9.0 at `out[200]` and the check fails. A mixer that adds to the buffer instead of overwriting it would also show up, because the old 9.0 would take part in the result. NaN would be another possible marker, but it does not compare equal to itself, which makes the check for an untouched value awkward.

Doing this inside `MixFrames` is better than adding one separate test with a dirty buffer. Every test that mixes through the helper then gets the stricter buffer without changing its own expectations, since those already describe the complete output. A correct mixer gives the same values as before.

The helper is also the right place to notice a write past the end. I allocate one frame more than requested, and after each call I check that both values of the frame behind the piece are still `kOldData`. In the middle of a run that frame belongs to the next piece and has not been mixed yet, and after the last piece it is the spare one. For 4096 frames in pieces of 300, the last call gets 196 frames and the check looks at frame 4096, which nobody may touch. The spare frame is cut off before the function returns, so `out.size()` stays twice the requested frame count and loops over the whole result keep their meaning.

These checks have to be `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions that return void, and `MixFrames` returns a vector. That suits the purpose anyway: an overrun is reported, and the calling test still goes on to compare the values.

For long buffers, the looping test can run its existing comparison twice, each time with a new mixer so that the ramp starts at frame 0. The piece of 37 stays, because it places each wrap inside a piece. The second run asks for all 1027 frames at once. The ramp has 101 frames, so that single call has to wrap ten times, the first time at frame 101 and the last at frame 1010. At frame 1010 the expected value is the ramp's frame 0 again, and the failure message names the piece size so that the two runs can be told apart.

Looping alone does not show that a one-shot sound and a loop stay aligned over a long buffer, so a new test plays both together. A tone of 1300 frames plays once at volume 0.5, and a ramp of 701 frames loops at 0.25, for 3000 frames in total. The piece sizes are 1, 512, 513 and 3000: the smallest possible buffer, exactly one block, one frame more than a block, and everything in one call. At frame 701, for example, the ramp is back at 0 and only the tone should be heard.

In that test I compute the expectation from the source data rather than comparing the piece sizes with each other, because a fault shared by all sizes would cancel out in such a comparison. Volumes of 0.5 and 0.25 scale the floats without rounding, so the two products and their sum do not bring in differences of their own. The loudest possible sum is below 0.65, so the limiter stays out of it. After mixing, the tone must have freed its channel and the loop must still be playing.

Two states deserve a long buffer in which nothing is heard. After the 100-frame ramp has ended, no channel is playing, and a mixer could be tempted to skip the work entirely. With both channels paused, the channels are taken but contribute nothing. In the pause test the constant sound currently keeps running while the ramp is paused, so the buffer there is never silent. Keeping the second handle as `b` lets me pause both sounds, and in either state 600 frames in one call must come back as 0.

I write 512 into the tests as a plain number because `kBlockFrames` is private. If the block size changes later, the expectations remain correct and only the choice of 512 and 513 loses its point, which the comment should make clear. The rest relies on the mixer's stated contract: it overwrites the frames requested, limits the sum, and frees channels whose source has ended. No expectation here goes beyond that.

@@ -1,5 +1,5 @@
 // The mixer on its own, without an audio device: volume, loops, pause, the channel
-// limit and stale channel handles.
+// limit, stale channel handles, and output buffers of several sizes with old data in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +19,24 @@
 std::unique_ptr<GWSoundSample> Constant(float value, int frames) {
   return GWSoundSample::FromFrames(std::vector<float>(static_cast<size_t>(frames) * 2, value));
 }
+// What a buffer holds before it is mixed into. Mixed values are limited to -1..1, so a 9 in the
+// output was never written.
+constexpr float kOldData = 9.0f;
 // Mixes in uneven pieces, as a device's buffers might come.
 std::vector<float> MixFrames(GWSoundMixer& m, int frames, int piece = 300) {
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  // One spare frame at the end shows a write past the last piece.
+  std::vector<float> out(static_cast<size_t>(frames + 1) * 2, kOldData);
   for (int done = 0; done < frames; done += piece) {
     // Frames are interleaved stereo, so the write position is twice the frame count. The last
     // piece is cut to what remains: 4096 frames in pieces of 300 are 13 full ones and one of 196.
-    m.Mix(out.data() + 2 * done, std::min(piece, frames - done));
-  }
+    const int count = std::min(piece, frames - done);
+    m.Mix(out.data() + 2 * done, count);
+    // The frame behind the piece is the next one's or the spare one, and not yet written.
+    const size_t end = static_cast<size_t>(2 * (done + count));
+    EXPECT_EQ(out[end], kOldData) << "written past frame " << done + count;
+    EXPECT_EQ(out[end + 1], kOldData) << "written past frame " << done + count;
+  }
+  out.resize(static_cast<size_t>(frames) * 2);
   return out;
 }
 }  // namespace
@@ -68,18 +78,22 @@
 TEST(SoundMixer, LoopingSoundWrapsWithoutAGap) {
   // 101 shares no factor with the piece size of 37, so in these ten loops each wrap falls inside a
   // piece, not on its edge. The first comes at frame 101, within the piece covering 74 to 110.
+  // The second size takes all 1027 frames in one call, which then has to wrap ten times.
   const int n = 101;
   auto ramp = GWSoundSample::FromFrames(Ramp(2, n));
-  GWSoundMixer m;
-  GWSoundChannel ch = m.Play(ramp.get(), true, 1.0f);
   const int total = 10 * n + 17;
-  const std::vector<float> out = MixFrames(m, total, 37);
-  for (int i = 0; i < total; ++i) {
-    ASSERT_FLOAT_EQ(out[static_cast<size_t>(2 * i)], ramp->Data()[static_cast<size_t>(2 * (i % n))]) << i;
-    ASSERT_FLOAT_EQ(out[static_cast<size_t>(2 * i + 1)], ramp->Data()[static_cast<size_t>(2 * (i % n) + 1)])
-        << i;
-  }
-  EXPECT_TRUE(m.IsPlaying(ch));
+  for (int piece : {37, total}) {
+    GWSoundMixer m;
+    GWSoundChannel ch = m.Play(ramp.get(), true, 1.0f);
+    const std::vector<float> out = MixFrames(m, total, piece);
+    for (int i = 0; i < total; ++i) {
+      ASSERT_FLOAT_EQ(out[static_cast<size_t>(2 * i)], ramp->Data()[static_cast<size_t>(2 * (i % n))])
+          << "piece " << piece << ", frame " << i;
+      ASSERT_FLOAT_EQ(out[static_cast<size_t>(2 * i + 1)], ramp->Data()[static_cast<size_t>(2 * (i % n) + 1)])
+          << "piece " << piece << ", frame " << i;
+    }
+    EXPECT_TRUE(m.IsPlaying(ch));
+  }
 }
 
 TEST(SoundMixer, SoundThatEndsFreesItsChannelAndLeavesSilence) {
@@ -93,6 +107,8 @@
   for (size_t i = 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
   EXPECT_FALSE(m.IsPlaying(ch));
   EXPECT_EQ(m.FindFreeChannel(), 0);
+  // With nothing playing at all, a long buffer still has to be overwritten with silence.
+  for (float v : MixFrames(m, 600, 600)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(SoundMixer, PausedChannelGivesSilenceAndGoesOnWhereItStopped) {
@@ -101,7 +117,7 @@
   auto other = Constant(0.125f, 10000);
   GWSoundMixer m;
   GWSoundChannel a = m.Play(ramp.get(), false, 1.0f);
-  m.Play(other.get(), false, 1.0f);
+  GWSoundChannel b = m.Play(other.get(), false, 1.0f);
   MixFrames(m, 100);
   m.SetPaused(a, true);
   EXPECT_TRUE(m.IsPaused(a));
@@ -113,6 +129,10 @@
   out = MixFrames(m, 10);
   // The ramp resumes at frame 100, where it was paused, not at 300: 0.1 + 0.125 = 0.225.
   EXPECT_FLOAT_EQ(out[0], ramp->Data()[2 * 100] + 0.125f);
+  // With both channels paused nothing is added to the buffer, but its old data has to go.
+  m.SetPaused(a, true);
+  m.SetPaused(b, true);
+  for (float v : MixFrames(m, 600, 600)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(SoundMixer, ThirtyThirdSoundIsNotPlayedAndTheOthersGoOn) {
@@ -138,6 +158,28 @@
   m.Stop(channels[7]);
   EXPECT_EQ(m.FindFreeChannel(), 7);
   EXPECT_TRUE(m.Play(sounds[32].get(), true, 1.0f).IsValid());
+}
+
+TEST(SoundMixer, BufferSizeDoesNotChangeWhatIsHeard) {
+  // The tone ends and the ramp wraps at frames that are no multiple of 512 or 513.
+  auto tone = StereoTone(440.0, 1300, 0.8f);
+  auto ramp = GWSoundSample::FromFrames(Ramp(2, 701));
+  const int total = 3000;
+  // The mixer works in blocks of 512 frames: a single frame, one full block, one frame more than
+  // a block, and several blocks in one call.
+  for (int piece : {1, 512, 513, total}) {
+    GWSoundMixer m;
+    GWSoundChannel once = m.Play(tone.get(), false, 0.5f);
+    GWSoundChannel looped = m.Play(ramp.get(), true, 0.25f);
+    const std::vector<float> out = MixFrames(m, total, piece);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float fromTone = i < tone->Data().size() ? tone->Data()[i] * 0.5f : 0.0f;
+      const float fromRamp = ramp->Data()[i % ramp->Data().size()] * 0.25f;
+      ASSERT_FLOAT_EQ(out[i], fromTone + fromRamp) << "piece " << piece << ", value " << i;
+    }
+    EXPECT_FALSE(m.IsPlaying(once));
+    EXPECT_TRUE(m.IsPlaying(looped));
+  }
 }
 
 TEST(SoundMixer, StaleHandleDoesNotReachTheNextPlayOnItsChannel) {
